A page error that keeps recurring, such as a failing render loop, becomes a new crash event each time it is reported. The bounded sending queue then fills with copies that say nothing new, and other crash events can be crowded out.

Limit how many crash events the same page error produces per minute, and still tell us how often it occurred. The number held back should arrive with a later event, at the latest when the client is closed or replaced or a fatal error strikes. Log lines and "app_crash" usage events should still be recorded for every report.

Today `report_ui_error` reduces the page's input to three tokens, writes a log line, builds an event from the tokens and passes it to `capture_crash_event`. It does this unconditionally. Two calls with the same kind, name and location produce two events with the same level, exception and tags.

That matters because of how page errors behave. A component that throws while rendering can throw again on each render, so one defect can produce hundreds of reports in seconds. `CrashSettings` sets `queue_capacity` to 64, and one thread does the sending. A burst of copies can therefore fill the queue, and events that arrive during the burst are probably lost.

Simply dropping the repeats would fix the flooding but lose the frequency, and the frequency is what separates a single glitch from a render loop. So I want a rule that keeps the total: each crash event stands for itself plus the number in a "repeats" tag. If I add that up over all events for one page error, I get the number of reports back. The tag is absent when the number is zero, so an error that occurs once produces the same event as now.

The identity of a page error is the triple of tokens, which I put into a small `UiError` struct with a defaulted comparison so that it can key a `std::map`. Different raw texts can end up as the same triple, for example when they all yield "unknown". That costs nothing, because the event contains only the tokens, and such reports already look identical on the receiving side.

The limit is five events per triple in a window of one minute. I prefer five to one because a few spaced events still show the shape of the problem, and an error that occurs only two or three times is never held back. The window starts with the first report and restarts with the first report that arrives a minute or more later. That report is sent and takes the accumulated number with it. I use `steady_clock`, so a change to the computer's clock cannot stretch or shorten the window.

Take 90 reports of one triple, one per second from second 0 to second 89. The present code captures 90 events. With the limit, seconds 0 to 4 give five events and seconds 5 to 59 are withheld, which is 55 reports. Second 60 opens a new window and its event carries "repeats" with the value "55". Seconds 61 to 64 give four more events, and seconds 65 to 89 withhold 25 reports. When the client closes, one last event goes out with "24". That makes 11 events plus 79 repeats, which is 90 again.

The last step of that example needs its own handling, because an error that stops recurring would otherwise never deliver its number. `~CrashGuard` is the natural place: once the exchange has emptied the slot and before `close()` sends what is queued, the withheld numbers are captured directly on `client_`. They cannot go through `capture_crash_event` there, because the slot is already empty. If the exchange fails, a second client is bound and the numbers belong to that one, so this guard leaves them alone.

A second start is the matching case in `crash_init`. The plain `store` silently replaces whatever client was bound. With `exchange` I get the replaced client back and can give it the numbers that accumulated while it was bound. A report on another thread between the two steps may be credited to the wrong client, but it is still counted once, and I do not think that justifies a lock around the slot.

The fatal path is the third exit. `crash_panic_hook` flushes the client before the previous handler can end the process, so anything still withheld has to be captured before that flush. I place it after the panic event has been captured, so that the panic event is queued ahead of the summaries. The table is limited to 16 triples, so at most 16 summaries are added, well below the queue capacity of 64.

The 16 entries also bound memory, since the page chooses the tokens. When a new triple finds the table full, entries whose window is over and which withhold nothing are removed. If that frees no space, the report is sent without being counted. I choose that direction deliberately: with many different errors it is better to send too much than to hide one that has never been seen.

The lock needs care because the fatal hook also takes it. A thread may fail while holding it, and the hook must not hang then. `Telemetry` documents the same concern and takes its locks with a bounded wait, so I use a `std::timed_mutex` with a wait of 200 ms. If the lock cannot be had, a report is sent as it is today, and a summary is skipped. The summary function swaps the table out under the lock and captures after releasing it, so neither the scrubber nor the client runs while the lock is held.

The usage-statistics switch interacts with the counting. `scrub_crash_event` drops each event while a usage client is present and disabled. If reports were counted in that state, a later event could disclose how many errors occurred while the switch was off. So `admit_ui_error` counts nothing when the switch is off or when no client is bound. The filter and the counter must agree on what "off" means, so I move that condition into `usage_switched_off`, which keeps the rule that a missing usage client does not count as off.

I considered putting the limit into the scrubber, since every event passes through it. But the scrubber works on a finished JSON event and also sees events from other sources, so it would have to recover the tokens from the tags and the exception. It would also need to treat the panic event as an exception. The producer has the tokens at hand and is the only place where the repetition arises. The log line and the "app_crash" usage event stay outside the condition, so both are still recorded for each report. The callers in the command code pass the same arguments and need no change.

A test should bind a client, report one triple seven times, and expect five events without the tag. Destroying the guard should then yield a sixth event with "repeats" set to "1", because two reports were withheld and the event itself stands for one of them. A second triple reported in between should be sent normally. It is also worth checking that seven reports leave seven "app_crash" records pending, and that a fatal error delivers the withheld number before the previous handler runs. The window restart is harder to test, since the clock is not injectable here, and I accept that for now.

@@ -3,7 +3,8 @@
  * Start-up parses the DSN, starts a client with the scrubber as its before-send hook and binds it
  * in one atomic slot, through which both producers capture. The guard it returns must live as long
  * as reporting is wanted: its destruction empties the slot and closes the client. Each producer
- * also records an "app_crash" usage event.
+ * also records an "app_crash" usage event. A page error that keeps recurring becomes only a few
+ * crash events per minute; the reports withheld are counted, and a later event carries the number.
  */
 #include "src/telemetry/crash.hpp"
 
@@ -14,6 +15,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace orvek::telemetry {
 namespace {
@@ -21,6 +29,95 @@
 // Each load yields an owning pointer, so a capture keeps its client alive even while another
 // thread clears the slot.
 std::atomic<std::shared_ptr<CrashClient>> bound_client;
+
+// So many reports of the same page error become crash events within one window.
+constexpr int kRepeatLimit = 5;
+constexpr std::chrono::minutes kRepeatWindow{1};
+// Different page errors counted at a time; well below the client's queue capacity, because each may
+// add one event just before the client closes.
+constexpr std::size_t kUiErrorsMax = 16;
+// The fatal-error path takes the lock too, so nobody waits for it without a limit.
+constexpr std::chrono::milliseconds kUiErrorsLockWait{200};
+
+// A page error as the crash event shows it: three machine tokens.
+struct UiError {
+  std::string kind;
+  std::string name;
+  std::string location;
+
+  auto operator<=>(const UiError&) const = default;
+};
+
+struct Repeats {
+  std::chrono::steady_clock::time_point window_start;
+  int sent = 0;
+  std::uint64_t withheld = 0;
+};
+
+std::timed_mutex ui_errors_mutex;
+std::map<UiError, Repeats> ui_errors;
+
+// With no usage client at all crash events go on; only one that is present and disabled stops them.
+bool usage_switched_off() {
+  const auto t = global_telemetry();
+  return t && !t->enabled();
+}
+
+// The event stands for one report and for `repeats` withheld ones.
+nlohmann::json ui_error_event(const UiError& error, std::uint64_t repeats) {
+  nlohmann::json event = nlohmann::json::object();
+  event["level"] = "error";
+  event["exception"] = {{"values", nlohmann::json::array({{{"type", error.name},
+                                                           {"value", fmt::format("{} at {}", error.kind, error.location)}}})}};
+  event["tags"] = {{"orvek_scrubbed", "1"}, {"kind", error.kind}, {"location", error.location}};
+  if (repeats > 0) event["tags"]["repeats"] = std::to_string(repeats);
+  return event;
+}
+
+// Nothing when this report is withheld; otherwise the number of withheld reports its event carries.
+std::optional<std::uint64_t> admit_ui_error(const UiError& error) {
+  // The event would reach nobody, so the report must not turn up in a later number either.
+  if (!bound_client.load() || usage_switched_off()) return 0;
+  const std::unique_lock<std::timed_mutex> lock(ui_errors_mutex, kUiErrorsLockWait);
+  if (!lock.owns_lock()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  auto it = ui_errors.find(error);
+  if (it == ui_errors.end()) {
+    if (ui_errors.size() >= kUiErrorsMax) {
+      std::erase_if(ui_errors, [now](const auto& entry) {
+        return entry.second.withheld == 0 && now - entry.second.window_start >= kRepeatWindow;
+      });
+      // Still full: rather send a new error uncounted than hide it.
+      if (ui_errors.size() >= kUiErrorsMax) return 0;
+    }
+    it = ui_errors.emplace(error, Repeats{now}).first;
+  }
+  Repeats& repeats = it->second;
+  if (now - repeats.window_start >= kRepeatWindow) {
+    repeats.window_start = now;
+    repeats.sent = 0;
+  }
+  if (repeats.sent >= kRepeatLimit) {
+    ++repeats.withheld;
+    return std::nullopt;
+  }
+  ++repeats.sent;
+  return std::exchange(repeats.withheld, 0);
+}
+
+// Empties the table. Each page error with withheld reports gives one event, which stands for the
+// last of them and carries the number of the others.
+void capture_withheld_ui_errors(CrashClient& client) {
+  std::map<UiError, Repeats> errors;
+  {
+    const std::unique_lock<std::timed_mutex> lock(ui_errors_mutex, kUiErrorsLockWait);
+    if (!lock.owns_lock()) return;
+    errors.swap(ui_errors);
+  }
+  for (const auto& [error, repeats] : errors) {
+    if (repeats.withheld > 0) client.capture_event(ui_error_event(error, repeats.withheld - 1));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +136,8 @@
   // The exchange overwrites its first argument on a mismatch, hence the copy. If a second start
   // has bound client B, destroying the guard of client A leaves B in the slot.
   auto expected = client_;
-  bound_client.compare_exchange_strong(expected, nullptr);
+  // The withheld reports belong to the bound client, so only its guard sends their number.
+  if (bound_client.compare_exchange_strong(expected, nullptr)) capture_withheld_ui_errors(*client_);
   client_->close();
 }
 
@@ -65,14 +163,14 @@
   settings.release = fmt::format("orvek-desktop@{}", version);
   settings.before_send = scrub_crash_event;
   auto client = CrashClient::start(std::move(*dsn), std::move(settings));
-  bound_client.store(client);
+  // Reports withheld so far were made to the client that is replaced here.
+  if (auto replaced = bound_client.exchange(client)) capture_withheld_ui_errors(*replaced);
   livecore::log::info(kCrashLogTarget, "crash reporting: Sentry enabled", {{"release", version}});
   return CrashGuard(std::move(client));
 }
 
 std::optional<nlohmann::json> scrub_crash_event(nlohmann::json event) {
-  // With no usage client at all the event goes on; only one that is present and disabled drops it.
-  if (auto t = global_telemetry(); t && !t->enabled()) return std::nullopt;
+  if (usage_switched_off()) return std::nullopt;
   if (!event.is_object()) return event;
   const bool tagged = event.contains("tags") && event["tags"].is_object() && event["tags"].contains("orvek_scrubbed");
   event.erase("message");
@@ -128,7 +226,11 @@
   }
   // Capturing only queued the crash event, so it is flushed here, before the previous handler gets
   // the chance to end the process.
-  if (auto c = bound_crash_client()) (void)c->flush();
+  // Withheld page errors have no later chance, so their number goes out with the same flush.
+  if (auto c = bound_crash_client()) {
+    capture_withheld_ui_errors(*c);
+    (void)c->flush();
+  }
   if (previous) previous(info);
 }
 
@@ -143,26 +245,21 @@
                      const nlohmann::json* props) {
   // Input that yields no token becomes "unknown", so the page's raw text enters neither the log
   // line nor the crash event.
-  const std::string kind_token = machine_token(kind).value_or("unknown");
-  const std::string name_token = machine_token(name).value_or("unknown");
-  const std::string location_token = machine_token(location).value_or("unknown");
+  const UiError error{.kind = machine_token(kind).value_or("unknown"),
+                      .name = machine_token(name).value_or("unknown"),
+                      .location = machine_token(location).value_or("unknown")};
   livecore::log::error(kCrashLogTarget, "ui error reported",
-                       {{"kind", kind_token}, {"error", name_token}, {"location", location_token}});
-
-  nlohmann::json event = nlohmann::json::object();
-  event["level"] = "error";
-  event["exception"] = {{"values", nlohmann::json::array({{{"type", name_token},
-                                                           {"value", fmt::format("{} at {}", kind_token, location_token)}}})}};
-  event["tags"] = {{"orvek_scrubbed", "1"}, {"kind", kind_token}, {"location", location_token}};
-  capture_crash_event(std::move(event));
-
-  // The page's extra properties join the usage event only. No flush follows, since the program
-  // runs on.
+                       {{"kind", error.kind}, {"error", error.name}, {"location", error.location}});
+
+  if (const auto repeats = admit_ui_error(error)) capture_crash_event(ui_error_event(error, *repeats));
+
+  // The usage event is recorded for withheld reports too. The page's extra properties join it
+  // only. No flush follows, since the program runs on.
   Properties page = props != nullptr ? properties_from_json(*props) : Properties{};
   Properties own;
-  add_string_property(own, "kind", kind_token);
-  add_string_property(own, "error_code", name_token);
-  add_string_property(own, "reason", location_token);
+  add_string_property(own, "kind", error.kind);
+  add_string_property(own, "error_code", error.name);
+  add_string_property(own, "reason", error.location);
   telemetry_capture(telemetry, "app_crash", merge_properties(std::move(own), page));
 }
 
